When a context menu test fails, its report leaves out details: a failed projection does not name the world point, and the menu-kind cases do not say which frame went wrong. An undo step added by one kind should also be reported against that kind.

When worldToScreen fails, px reports only that the EXPECT_TRUE condition was false, at the line inside the helper. Several tests can go through px with different points, so that line number does not tell me which point had no pixel. The loop over the menu kinds has a similar weakness. Both comparisons of menuOpen with c.opens append the same c.name, so only the line number separates a menu that is wrong in the frame of the request from one that is wrong a frame later. Inside the loop body, nothing compares the undo count for the current kind.

I add the missing context to the assertions and leave their conditions alone. In px the message carries the three coordinates of p. It stays an EXPECT, because px returns a vec2 and a fatal assertion needs a void function. In the loop I keep c.name at the front and follow it with the frame. SCOPED_TRACE could supply the name, but each check would still need its own frame text, so streaming both is simpler.

For the undo count I store undoStepCount() just before the request is set and compare against that value after the second frame. Comparing with 0u in every round would blame the later kinds for a step that an earlier one added. The test probably also checks the total once after the loop, and that check keeps its value, because the new one only says where a step came from. The new comparison runs before ClosePopupsOverWindow, so it covers the request and the two frames, not that forced close.

For a failed projection of vec3(-150.0f, 0.0f, 40.0f), the report today has no coordinates; with the new text it includes "no pixel for the world point (-150, 0, 40)". If the pier's menu wrongly appeared only in the second frame, the message today is "pier"; it becomes "pier: one frame after the request". If the pier's round raised the count from 0 to 1, the report would say "pier: the menu changed the undo count", while the next kind would start from 1 and pass. Opening or refusing a menu should record nothing, so the new check should hold with the program as it stands.

@@ -39,7 +39,9 @@
   // carries on with whatever out holds.
   vec2 px(vec3 p) const {
     vec2 out(0.0f);
-    EXPECT_TRUE(editor->worldToScreen(p, out));
+    // The failure is reported at this line for every caller, so the text has to name the point.
+    EXPECT_TRUE(editor->worldToScreen(p, out))
+        << "no pixel for the world point (" << p.x << ", " << p.y << ", " << p.z << ")";
     return out;
   }
   vec2 onRoadE() const { return px(map.onRoad(map.roadE, 45.0f, map.laneCentre(map.roadE, 0))); }
@@ -101,12 +103,17 @@
     // having to be picked on the map.
     editor->contextMenu.contextTarget =
         PickHit{c.kind, c.id, c.index, vec3(0.0f), 10.0f, 0.0f, 1.0f};
+    const size_t stepsBefore = editor->undoStepCount();
     editor->contextMenu.contextOpenRequest = true;
     frameAt(away);
-    EXPECT_EQ(menuOpen, c.opens) << c.name;
+    EXPECT_EQ(menuOpen, c.opens) << c.name << ": in the frame of the request";
     // A second frame shows that an opened menu stays open and a refused one does not come up late.
     frameAt(away);
-    EXPECT_EQ(menuOpen, c.opens) << c.name;
+    EXPECT_EQ(menuOpen, c.opens) << c.name << ": one frame after the request";
+    // Compared with the count before this kind, so a stray undo step is reported only for the
+    // kind that added it.
+    EXPECT_EQ(editor->undoStepCount(), stepsBefore)
+        << c.name << ": the menu changed the undo count";
     // With no reference window this closes all popups, so the next case starts without one.
     ImGui::ClosePopupsOverWindow(nullptr, false);
   }
